The screenshot tests for the screen tree set the static background colour at the start and clear it in their last statement. When a fatal assertion ends a test early, that statement is skipped and the colour stays set for whatever runs next in the same process. The form sheet test has a related weakness: its dismissed callback can still run while the test's screens are being released, and by then the variable it writes to is gone. A failing test should fail cleanly, with the colour cleared however it ends and the callback always writing to a live variable.

Each of the three tests calls BaseViewController::setBackgroundColorForAppearanceProxy with QColor(236, 234, 230) near its top and calls it again with std::nullopt as its last statement. The colour is class-wide state, so that second call is the only thing that puts it back. It works only if control reaches the end of the body.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the test function on the spot, and the tests probably rely on such checks for the steps that later code cannot do without. Suppose a test sets the colour and then stops at a failed assertion. Under the present lines the final call is skipped, so the proxy still holds QColor(236, 234, 230) when the next test starts. The three tests here would hide this, because each sets the colour again, but another test in the same process that expects the unset state, which is black, could fail for a reason that has nothing to do with its own code.

The cause is that the cleanup is an ordinary statement, so I want it in a destructor. A small class, BackgroundScope, sets the colour in its constructor and passes std::nullopt in its destructor. With the same early return, the local object is destroyed on the way out and the proxy ends up at std::nullopt. The tests already treat the animation switch this way through platform::Animation::ImmediateScope, so the new object sits next to a familiar one and reads the same.

I consider a fixture with TearDown instead, since it would also run after a fatal failure. It would mean TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. If another file of this test binary also uses the suite name ScreenTree with plain TEST, the two would clash at run time. A local scope object avoids that question and keeps the suite and test names as they are.

I also consider restoring the previous colour rather than clearing it. The tests clear it today, and the documented default of the proxy is the unset state, so passing std::nullopt keeps the present outcome of a passing test. Copying is deleted, because a copied scope would clear the colour while the first one is still in use.

One ordering detail changes. Today the colour is cleared while the screens and the window still exist, just before the closing brace. With the scope declared right after immediate and before book, nav and window, it is destroyed after them, so the colour stays in place until the screens are gone. It is still destroyed before immediate, so animation remains off throughout. I expect no visible effect from this, because the pictures are taken earlier.

The second problem is in the form sheet test. The callback given to setDismissed captures by reference and assigns to cancelled, and cancelled is declared after settings, wrapper, nav and window. Locals are destroyed in reverse order, so the int is the first of these to go. The screens follow, and DismissReport runs the block on release if the screen's view was made and neither Done nor Cancel has answered. The present comment says that the callback must not run after the test has returned, but nothing in the order of declarations protects the variable during that teardown.

Take the case where triggering the left bar button does not report anything. EXPECT_EQ(cancelled, 1) fails with the value -1, which is the right message, and the test carries on to its end. Under the present lines, cancelled is already out of scope when settings is released, and the block then writes false, which is 0, through a dangling reference. That is undefined behaviour on top of an ordinary failure. With cancelled declared ahead of the screens, the same late call stores 0 in a live int that no check reads any more.

Moving the declaration just above settings would not be enough. nav presents wrapper, and a presenting screen holds a shared pointer to the one it presents, so settings can live until nav or the window goes. The variable therefore has to come before book and nav, at the top of the test. Its initial value of -1 and its three meanings stay the same. When Cancel works, the report has already been made and release does not run the block again, so the passing path is unaffected.

The existing checks on cancelled and on nav->presentedViewController() stay as they are and still pin the normal behaviour. I do not add a test that fails on purpose to exercise the cleanup, because the guarantee comes from C++ object lifetimes. The comment at the top of the file, which says that a test clears the colour last, has to describe the scope instead, and the comments around the callback have to explain why the variable is declared so early.

@@ -4,8 +4,9 @@
  * container code around them: navigation and tool bars, a popover, an action sheet, an alert and a
  * form sheet. The tests share one path: switch animation off, set the background colour, build a
  * navigation controller, show the window, present something, then grab. Pixels are not compared
- * here, so the expectations are about state and geometry. The background colour is static, so a
- * test sets it first and clears it last.
+ * here, so the expectations are about state and geometry. The background colour is static, so each
+ * test holds a BackgroundScope, which sets it and clears it again however the test ends. The scope
+ * is declared before the screens and the window and therefore outlives them.
  */
 #include "TestSupport.h"
 
@@ -151,6 +152,21 @@
     }
 };
 
+// Sets the static background colour of the screens for one test. A failed ASSERT returns from the
+// test at once and would skip a clearing call at its end, so the destructor does the clearing.
+class BackgroundScope {
+public:
+    explicit BackgroundScope(const QColor& color)
+    {
+        BaseViewController::setBackgroundColorForAppearanceProxy(QBrush(color));
+    }
+    ~BackgroundScope() { BaseViewController::setBackgroundColorForAppearanceProxy(std::nullopt); }
+
+    // A copy would clear the colour while the first scope is still in use.
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
 } // namespace
 
 TEST(ScreenTree, NavigationWithPushedScreenAndPopoverLooksLikeADesktopProgram)
@@ -158,7 +174,7 @@
     // This object has to live as long as the steps below: the test reads geometry and grabs the
     // window without running an event loop in between, so nothing may still be moving.
     platform::Animation::ImmediateScope immediate;
-    BaseViewController::setBackgroundColorForAppearanceProxy(QBrush(QColor(236, 234, 230)));
+    BackgroundScope background(QColor(236, 234, 230));
     auto book = ViewController::create<SketchbookScreen>();
     book->setTitle(QStringLiteral("Sketchbook"));
     ViewControllerExtensions::addDoneButton(*book);
@@ -211,13 +227,12 @@
 
     QImage shot = test::grabAndSave(&window, QStringLiteral("screen-tree"));
     EXPECT_EQ(shot.size(), QSize(1024, 700));
-    BaseViewController::setBackgroundColorForAppearanceProxy(std::nullopt);
 }
 
 TEST(ScreenTree, AlertAndActionSheetOverTheSketchbook)
 {
     platform::Animation::ImmediateScope immediate;
-    BaseViewController::setBackgroundColorForAppearanceProxy(QBrush(QColor(236, 234, 230)));
+    BackgroundScope background(QColor(236, 234, 230));
     auto book = ViewController::create<SketchbookScreen>();
     book->setTitle(QStringLiteral("Sketchbook"));
     auto add = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Add);
@@ -256,13 +271,18 @@
     alert->show();
     test::grabAndSave(&window, QStringLiteral("alert"));
     alert->dismissWithClickedButtonIndex(0, false);
-    BaseViewController::setBackgroundColorForAppearanceProxy(std::nullopt);
 }
 
 TEST(ScreenTree, TitledFormSheetWithDoneAndCancel)
 {
     platform::Animation::ImmediateScope immediate;
-    BaseViewController::setBackgroundColorForAppearanceProxy(QBrush(QColor(236, 234, 230)));
+    BackgroundScope background(QColor(236, 234, 230));
+    // Three states: -1 means the callback never ran, 0 that it ran for Done, 1 for Cancel. A bool
+    // could not tell "not called" from "not cancelled".
+    // Declared before the screens and the window: a settings screen that nobody answered runs its
+    // callback when its last owner lets go, which can be as late as the end of nav or window, and
+    // the callback writes here.
+    int cancelled = -1;
     auto book = ViewController::create<SketchbookScreen>();
     book->setTitle(QStringLiteral("Sketchbook"));
     auto nav = ViewController::create<platform::NavigationController>(book);
@@ -281,10 +301,7 @@
         settings, [] { return new NoExtraHitTestNavigationBar(); });
     wrapper->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
     wrapper->setPreferredContentSize(QSizeF(420, 420));
-    // Three states: -1 means the callback never ran, 0 that it ran for Done, 1 for Cancel. A bool
-    // could not tell "not called" from "not cancelled".
-    int cancelled = -1;
-    // The callback captures a local by reference, so it must not run after the test has returned.
+    // The callback captures cancelled by reference, which is why that is declared at the top.
     // It also does the dismissing itself; without that call the sheet would still be presented
     // when the last check reads nav.
     settings->setDismissed([&](BaseViewController& s, bool c) {
@@ -299,5 +316,4 @@
     settings->navigationItem().leftBarButtonItem()->trigger();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    BaseViewController::setBackgroundColorForAppearanceProxy(std::nullopt);
 }
